The sprite node tests leave several documented behaviours unchecked. They do not cover the material setup, resizing, a half turn, hidden or nearly transparent sprites, a particle group with several members, or choosing an atlas cell after scrolling, tiling or filling. Placement is also not checked on the drawn quad, nor for a midpoint measured in three dimensions. A regression in any of these would show up first as a wrong picture in the game. Please extend the suite to cover them and the starting state of a new sprite, keeping the existing checks.

The opening comment of this test file lists what it checks: texture coordinates, placement between two points, turning, particle-group counts, and corner geometry and colour. `CSpriteNode` promises more than that. It has a material setup with filtering modes, corner offsets that can be switched off, and rules for when a sprite is not drawn at all. None of these has a check here, so a change to them could go unnoticed until someone looks at the screen.

I want to fill these gaps in the existing suites rather than start a second file. The fixture aliases already divide the subject sensibly, and `makeSprite` and `drawFrame` supply what the new cases need. The opening comment has to grow with the coverage, so it also names the material setup and what a hidden sprite leaves alone.

Three kinds of comparison recur in the new cases: corner positions, corner colours and rotation. I add small helpers for them beside `expectCorners`. `expectQuad` takes the four edges of an unturned sprite, and `expectCornerAt` checks a single corner and names it on failure, which a turned quad needs. `expectColours` replaces the loop that compares each vertex with `0x7F112233u`. The comparison is the same, and a failure now also says which corner is wrong.

Rotation needs more care. The existing turning test expects a quarter turn as `kPi / 2`, and other headings may come out as a negative angle. Minus 90 and 270 degrees look the same on screen, so a test over many directions should not depend on which one the node stores. `expectHeading` therefore compares cosine and sine, which together fix the angle up to whole turns. The exact radian checks that exist stay as they are, so no precision is lost there.

The heading test walks through eight directions in steps of 45 degrees from a start at (2, 3), not at the origin. That catches a mix-up of the two axes, a sign error in one quadrant, and code that ignores the start point. Each direction is repeated with an offset of 30 degrees. For the line towards (1, 2), for example, the expected angle is 225 degrees without the offset and 255 with it.

For placement I add a case where the midpoint, the three-dimensional length and the angle offset work together. Between (0, 0, 0) and (3, 0, 4) the midpoint is (1.5, 0, 2). The distance from there to the end is 2.5, so the sprite must be 5 wide. The flat length uses 1.5 and gives 3. An implementation that doubled the whole distance would give 10 or 6 instead, and both are easy to tell apart from the right values.

Checking the size and the angle separately still does not prove that the drawn quad reaches its end points. Another case places a sprite from (0, 0, 1) to (0, 4, 1) with thickness 2, draws a frame and looks at the corners. The centre is (0, 2) and the quarter turn takes the right-bottom corner (2, -1) to (1, 2), so vertex 0 must lie at (1, 4, 1). Vertex 3 must lie at (1, 0, 1), at the other end.

On the texture side, scrolling, tiling and filling all alter the same corner coordinates. The node holds no record of them apart from those coordinates, so choosing a cell or a region must rewrite the corners completely. One new test applies each change and then picks a cell or a region. After a half fill in both directions, a region from 0.5 to 1 with cell 0 of 2 columns must give u from 0.5 to 0.75 and v from 0 to 1. I do not check a partial fill combined with an inset, because the documented behaviour does not settle how the two combine.

Two smaller texture cases sit at boundaries. For `setAtlasKeeping`, a negative value means keep, so zero has to be taken as a real column and row. Starting from column 1 and row 1 of a 4 by 4 grid, passing zeros must give the corners 0 to 0.25. Tiling is checked with a partial repeat: 3 units at 2 per repeat give 1.5. The coordinates must also stay put when the sprite is resized, until the tiling is set again.

The region test already compares the texture, the name and the coordinates. I extend it to the accessors that pixel tests use, and then change the caller's region afterwards. The sprite promises to keep a copy, so its name must still be "test" and its rectangle must still end at 0.5. The corner check that follows in the same test then also confirms that the later change has no effect on the mapping.

The material test covers the fixed settings first: the given blend type, the parameter 0.01, and lighting, depth, shading and culling all off. For the filtering modes I use a fresh sprite for each one, because nothing I know of promises that a later call clears the flags of an earlier one. For mode 3 I check only that anisotropic filtering is on, since it is open whether bilinear stays on beside it. Mode 0 must leave all three off on layer 0.

The particle test puts two sprites into one group, so the count must be 2. When the first sprite joins the same group again, it has to leave first, so the count must still be 2 and not 3. Removing the sprites one at a time then gives 1 and 0. The group names are new, because the counters probably outlive a single test.

For geometry, a resize from 4 by 2 to 0 by 6 covers both the rebuild and the rule that a zero side is stored as 1, so the next frame draws 1 by 6. A half turn around (3, -1) takes the right-bottom corner to (1, 0), which shows that the sprite turns about its own centre. With the corner offsets switched off, the drawn quad must be the plain one even though an offset is stored. I leave the offsets while enabled unchecked, because they apply to the drawn corners and may not appear in the node's own vertex array.

The colour test now also uses the subtree factor. An alpha of 0.5 gives 127, as before, and a factor of 0.5 on top gives 63.75, which becomes 63 or `0x3F`. A hidden sprite must keep its last corners and colours while its tint and rotation change, and show both changes at the next frame after it is shown again. An alpha of 0.04 gives 10, which is below the default threshold of 12, so nothing is rebuilt until the threshold drops to 0. Then the colour must be `0x0A102030u`.

@@ -1,7 +1,8 @@
 /*
  * Checks CSpriteNode's own state without drawing real pixels: the texture coordinates that
  * regions, atlas cells, insets, tiling, scrolling and fill give its four corners, placement
- * between two points, turning, particle-group counts, and corner geometry and colour. Each test
+ * between two points, turning, particle-group counts, the material setup, corner geometry and
+ * colour, and what a hidden or nearly transparent sprite leaves alone. Each test
  * gets a fresh SpriteTest fixture on Irrlicht's NULL driver; the aliases only give the suites
  * their names. Texture coordinates change as soon as a setter runs, while positions, vertex
  * colours and the wireframe flag change only when drawFrame runs the render module. expectCorners
@@ -40,6 +41,37 @@
     EXPECT_NEAR(v[3].TCoords.Y, bottom, 1e-6f);
 }
 
+// Position of one corner as last drawn, counted in the same order.
+void expectCornerAt(const CSpriteNode* sprite, int corner, const vector3df& position) {
+    const vector3df& drawn = sprite->getVertices()[corner].Pos;
+    EXPECT_NEAR(drawn.X, position.X, 1e-4f) << "corner " << corner;
+    EXPECT_NEAR(drawn.Y, position.Y, 1e-4f) << "corner " << corner;
+    EXPECT_NEAR(drawn.Z, position.Z, 1e-4f) << "corner " << corner;
+}
+
+// Positions of all four corners of a sprite that is not turned.
+void expectQuad(const CSpriteNode* sprite, float left, float bottom, float right, float top,
+                float z) {
+    expectCornerAt(sprite, 0, vector3df(right, bottom, z));
+    expectCornerAt(sprite, 1, vector3df(right, top, z));
+    expectCornerAt(sprite, 2, vector3df(left, top, z));
+    expectCornerAt(sprite, 3, vector3df(left, bottom, z));
+}
+
+// The one colour that all four corners were last drawn in.
+void expectColours(const CSpriteNode* sprite, irr::u32 argb) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sprite->getVertices()[k].Color.color, argb) << "corner " << k;
+    }
+}
+
+// Compares the rotation with an angle in degrees; whole turns make no difference.
+void expectHeading(const CSpriteNode* sprite, float degrees) {
+    const float wanted = degrees * kPi / 180;
+    EXPECT_NEAR(std::cos(sprite->getFlatRotation()), std::cos(wanted), 1e-4f) << degrees;
+    EXPECT_NEAR(std::sin(sprite->getFlatRotation()), std::sin(wanted), 1e-4f) << degrees;
+}
+
 // Builds a region named "test" with no texture; the UV rectangle is given left, top, right,
 // bottom.
 TextureRegion regionWithUV(float umin, float vmin, float umax, float vmax) {
@@ -64,6 +96,16 @@
     EXPECT_EQ(&sprite->getMaterial(0), &sprite->getMaterial(3));
     EXPECT_FALSE(sprite->getMaterial(0).Wireframe);
     EXPECT_EQ(sprite->getMaterial(0).getTexture(0), nullptr);
+    EXPECT_EQ(sprite->getFlatRotation(), 0);
+    EXPECT_EQ(sprite->getEffectiveAlpha(), 255);
+    EXPECT_TRUE(sprite->getParticleGroup().empty());
+    EXPECT_FALSE(sprite->areCornerOffsetsEnabled());
+    // The atlas is a single cell without an inset.
+    EXPECT_EQ(sprite->getAtlasX(), 0);
+    EXPECT_EQ(sprite->getAtlasY(), 0);
+    EXPECT_EQ(sprite->getAtlasW(), 1);
+    EXPECT_EQ(sprite->getAtlasH(), 1);
+    EXPECT_EQ(sprite->getAtlasInset(), 0);
     // With no region or atlas set, the corners cover the whole texture, 0 to 1 each way.
     expectCorners(sprite, 0, 0, 1, 1);
 }
@@ -93,6 +135,14 @@
     EXPECT_EQ(sprite->getMaterial(0).getTexture(0), region.Texture);
     EXPECT_EQ(sprite->getRegion().RegionName, "test");
     EXPECT_EQ(sprite->getRegionUV(), region.UV);
+    // Pixel tests read the same texture through the same coordinates.
+    EXPECT_EQ(sprite->getPixelTexture(), region.Texture);
+    EXPECT_EQ(sprite->getPixelRegionUV(), region.UV);
+    // The sprite keeps a copy: what happens to the caller's region later does not reach it.
+    region.RegionName = "changed";
+    region.UV = irr::core::rectf(0, 0, 1, 1);
+    EXPECT_EQ(sprite->getRegion().RegionName, "test");
+    EXPECT_EQ(sprite->getRegionUV(), irr::core::rectf(0, 0, 0.5f, 0.5f));
     // The earlier atlas row 1 of 2, now inside the region 0 to 0.5, gives v 0.25 to 0.5 and u 0 to
     // 0.5.
     expectCorners(sprite, 0, 0.25f, 0.5f, 0.5f);
@@ -119,6 +169,16 @@
     EXPECT_EQ(sprite->getAtlasH(), 4);
 }
 
+TEST_F(SpriteTexture, AtlasKeepingTakesZeroAsAColumnAndRow) {
+    CSpriteNode* sprite = makeSprite();
+    sprite->setAtlas(1, 1, 4, 4, 0);
+    // Zero is not negative, so it selects the first column and row; the grid stays 4 by 4.
+    sprite->setAtlasKeeping(0, 0, -1, -1, 0);
+    EXPECT_EQ(sprite->getAtlasX(), 0);
+    EXPECT_EQ(sprite->getAtlasY(), 0);
+    expectCorners(sprite, 0, 0, 0.25f, 0.25f);
+}
+
 TEST_F(SpriteTexture, ScrollingAndTilingMoveTheCornersOutsideTheRegion) {
     CSpriteNode* sprite = makeSprite(vector3df(), dimension2df(6, 3));
     sprite->setTextureRegion(regionWithUV(0.25f, 0.25f, 0.75f, 0.75f));
@@ -132,6 +192,18 @@
     sprite->scrollTexture(0.5f, -0.25f);
     sprite->scrollTexture(0.5f, -0.25f);
     expectCorners(sprite, 1.01f, -0.49f, 3.99f, 2.49f);
+}
+
+TEST_F(SpriteTexture, TilingCountsPartialRepeatsOfTheSizeAtTheCall) {
+    CSpriteNode* sprite = makeSprite(vector3df(), dimension2df(3, 1));
+    // 3 units at 2 per repeat give one and a half repeats, 1 unit at 4 per repeat a quarter.
+    sprite->setTextureTiling(2, 4, 0);
+    expectCorners(sprite, 0, 0, 1.5f, 0.25f);
+    // A new size does not reach the texture coordinates until the tiling is set again.
+    sprite->setSize(6, 2);
+    expectCorners(sprite, 0, 0, 1.5f, 0.25f);
+    sprite->setTextureTiling(2, 4, 0);
+    expectCorners(sprite, 0, 0, 3, 0.5f);
 }
 
 TEST_F(SpriteTexture, FillShowsTheFirstPartOfTheCell) {
@@ -163,6 +235,24 @@
     expectCorners(sprite, 0.51f, 0.51f, 0.74f, 0.99f);
 }
 
+TEST_F(SpriteTexture, ChoosingACellOrRegionUndoesScrollTilingAndFill) {
+    CSpriteNode* sprite = makeSprite();
+    sprite->setTextureRegion(regionWithUV(0, 0, 0.5f, 1));
+    sprite->scrollTexture(0.3f, 0.6f);
+    sprite->setAtlas(1, 0, 2, 1, 0);
+    expectCorners(sprite, 0.25f, 0, 0.5f, 1);
+
+    sprite->setTextureTiling(0.25f, 0.25f, 0);
+    sprite->setAtlas(0, 0, 2, 1, 0);
+    expectCorners(sprite, 0, 0, 0.25f, 1);
+
+    // A new region maps the whole current cell again, here the left half of u 0.5 to 1.
+    sprite->setFillX(0.5f);
+    sprite->setFillY(0.5f);
+    sprite->setTextureRegion(regionWithUV(0.5f, 0, 1, 1));
+    expectCorners(sprite, 0.5f, 0, 0.75f, 1);
+}
+
 TEST_F(SpritePlacement, BetweenPointsFromTheMidpointSpansTheWholeDistance) {
     CSpriteNode* sprite = makeSprite(vector3df(), dimension2df(1, 1));
     // The third argument becomes the height; with the fourth true the sprite is centred on the
@@ -204,6 +294,48 @@
     EXPECT_EQ(sprite->getPosition(), vector3df(0, 0, 0));
     EXPECT_EQ(sprite->getSize(), dimension2df(2, 3));
     EXPECT_NEAR(sprite->getFlatRotation(), kPi / 2, 1e-5f);
+}
+
+TEST_F(SpritePlacement, MidpointWorksWithEitherLengthAndAnAngleOffset) {
+    CSpriteNode* sprite = makeSprite();
+    // From the midpoint (1.5, 0, 2) to the end it is 2.5 in three dimensions, so the length is 5.
+    sprite->placeBetween(vector3df(0, 0, 0), vector3df(3, 0, 4), 1, true, false, true, 90);
+    EXPECT_EQ(sprite->getPosition(), vector3df(1.5f, 0, 2));
+    EXPECT_FLOAT_EQ(sprite->getSize().Width, 5);
+    expectHeading(sprite, 90);
+    // In X and Y alone it is 1.5, so the length is 3.
+    sprite->placeBetween(vector3df(0, 0, 0), vector3df(3, 0, 4), 1, true, false, false, -90);
+    EXPECT_FLOAT_EQ(sprite->getSize().Width, 3);
+    expectHeading(sprite, -90);
+}
+
+TEST_F(SpritePlacement, DrawnQuadReachesFromOnePointToTheOther) {
+    CSpriteNode* sprite = makeSprite();
+    sprite->placeBetween(vector3df(0, 0, 1), vector3df(0, 4, 1), 2, true, false);
+    drawFrame();
+    // The sprite's right edge lies across the second point and its left edge across the first,
+    // each 1 unit to either side.
+    expectCornerAt(sprite, 0, vector3df(1, 4, 1));
+    expectCornerAt(sprite, 1, vector3df(-1, 4, 1));
+    expectCornerAt(sprite, 2, vector3df(-1, 0, 1));
+    expectCornerAt(sprite, 3, vector3df(1, 0, 1));
+}
+
+TEST_F(SpritePlacement, TurningTowardsFollowsTheLineInEveryQuadrant) {
+    const struct {
+        float x, y, degrees;
+    } lines[] = {{1, 0, 0},    {1, 1, 45},    {0, 1, 90},   {-1, 1, 135},
+                 {-1, 0, 180}, {-1, -1, 225}, {0, -1, 270}, {1, -1, 315}};
+    CSpriteNode* sprite = makeSprite();
+    // The lines start away from the origin, so the start point has to count as well.
+    const vector3df start(2, 3, 0);
+    for (const auto& line : lines) {
+        const vector3df end = start + vector3df(line.x, line.y, 0);
+        sprite->turnTowards(start, end, 0);
+        expectHeading(sprite, line.degrees);
+        sprite->turnTowards(start, end, 30);
+        expectHeading(sprite, line.degrees + 30);
+    }
 }
 
 TEST_F(SpritePlacement, TurningTowardsAddsTheOffsetToTheHeading) {
@@ -239,6 +371,56 @@
     spark->remove();
     ASSERT_TRUE(getParticleGroup("sprite_test_debris", group));
     EXPECT_EQ(group.LiveCount, 0);
+}
+
+TEST_F(SpriteNode, ParticleGroupCountsEachOfItsSpritesOnce) {
+    ParticleGroup group;
+    CSpriteNode* first = makeSprite();
+    CSpriteNode* second = makeSprite();
+    first->setParticleGroup("sprite_test_pair");
+    second->setParticleGroup("sprite_test_pair");
+    // Joining the same group again leaves it first, so the sprite is not counted twice.
+    first->setParticleGroup("sprite_test_pair");
+    ASSERT_TRUE(getParticleGroup("sprite_test_pair", group));
+    EXPECT_EQ(group.LiveCount, 2);
+
+    first->remove();
+    ASSERT_TRUE(getParticleGroup("sprite_test_pair", group));
+    EXPECT_EQ(group.LiveCount, 1);
+    second->remove();
+    ASSERT_TRUE(getParticleGroup("sprite_test_pair", group));
+    EXPECT_EQ(group.LiveCount, 0);
+}
+
+TEST_F(SpriteNode, SpriteMaterialIsFlatUnlitAndWithoutDepth) {
+    CSpriteNode* sprite = makeSprite();
+    sprite->setSpriteMaterial(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, 0);
+    const irr::video::SMaterial& material = sprite->getMaterial(0);
+    EXPECT_EQ(material.MaterialType, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    EXPECT_FLOAT_EQ(material.MaterialTypeParam, 0.01f);
+    EXPECT_FALSE(material.Lighting);
+    EXPECT_EQ(material.ZBuffer, 0);
+    EXPECT_FALSE(material.ZWriteEnable);
+    EXPECT_FALSE(material.GouraudShading);
+    EXPECT_FALSE(material.BackfaceCulling);
+    EXPECT_FALSE(material.FrontfaceCulling);
+    // Mode 0 filters in no way.
+    EXPECT_FALSE(material.TextureLayer[0].BilinearFilter);
+    EXPECT_FALSE(material.TextureLayer[0].TrilinearFilter);
+    EXPECT_EQ(material.TextureLayer[0].AnisotropicFilter, 0);
+}
+
+TEST_F(SpriteNode, FilteringModeSelectsTheTextureFilter) {
+    // A fresh sprite for each mode, so that no flag is left over from another one.
+    CSpriteNode* bilinear = makeSprite();
+    bilinear->setSpriteMaterial(irr::video::EMT_SOLID, 1);
+    EXPECT_TRUE(bilinear->getMaterial(0).TextureLayer[0].BilinearFilter);
+    CSpriteNode* trilinear = makeSprite();
+    trilinear->setSpriteMaterial(irr::video::EMT_SOLID, 2);
+    EXPECT_TRUE(trilinear->getMaterial(0).TextureLayer[0].TrilinearFilter);
+    CSpriteNode* anisotropic = makeSprite();
+    anisotropic->setSpriteMaterial(irr::video::EMT_SOLID, 3);
+    EXPECT_NE(anisotropic->getMaterial(0).TextureLayer[0].AnisotropicFilter, 0);
 }
 
 TEST_F(SpriteGeometry, CornersLieInTheCameraPlaneAroundTheAbsolutePosition) {
@@ -270,6 +452,35 @@
     EXPECT_EQ(v[3].Pos, vector3df(2, 0, 2));
 }
 
+TEST_F(SpriteGeometry, NewSizeIsDrawnAtTheNextFrame) {
+    CSpriteNode* sprite = makeSprite(vector3df(0, 0, 0), dimension2df(4, 2));
+    drawFrame();
+    expectQuad(sprite, -2, -1, 2, 1, 0);
+    // A width of 0 is stored as 1.
+    sprite->setSize(0, 6);
+    EXPECT_EQ(sprite->getSize(), dimension2df(1, 6));
+    drawFrame();
+    expectQuad(sprite, -0.5f, -3, 0.5f, 3, 0);
+}
+
+TEST_F(SpriteGeometry, HalfTurnIsMadeAboutTheSpritesOwnCentre) {
+    CSpriteNode* sprite = makeSprite(vector3df(3, -1, 0), dimension2df(4, 2));
+    sprite->setFlatRotation(kPi);
+    drawFrame();
+    // Opposite corners change places: the right-bottom one lies left and above the centre.
+    expectCornerAt(sprite, 0, vector3df(1, 0, 0));
+    expectCornerAt(sprite, 2, vector3df(5, -2, 0));
+}
+
+TEST_F(SpriteGeometry, CornerOffsetsSwitchedOffAreKeptButNotDrawn) {
+    CSpriteNode* sprite = makeSprite(vector3df(0, 0, 0), dimension2df(4, 2));
+    sprite->setCornerOffset(1, vector3df(5, 6, 0));
+    sprite->setCornerOffsetsEnabled(false);
+    drawFrame();
+    EXPECT_EQ(sprite->getCornerOffset(1), vector3df(5, 6, 0));
+    expectQuad(sprite, -2, -1, 2, 1, 0);
+}
+
 TEST_F(SpriteGeometry, QuarterTurnSwapsWidthAndHeight) {
     CSpriteNode* sprite = makeSprite(vector3df(0, 0, 0), dimension2df(4, 2));
     sprite->setFlatRotation(kPi / 2);
@@ -291,10 +502,51 @@
     sprite->setTint(0x00112233u);
     sprite->setAlpha(0.5f);
     drawFrame();
-    for (int k = 0; k < 4; ++k) {
-        // 0.5 * 255 = 127.5 becomes 0x7F, with the tint's colour bytes unchanged.
-        EXPECT_EQ(sprite->getVertices()[k].Color.color, 0x7F112233u);
-    }
+    // 0.5 * 255 = 127.5 becomes 0x7F, with the tint's colour bytes unchanged.
+    expectColours(sprite, 0x7F112233u);
+
+    // The subtree's factor multiplies the opacity: 0.25 * 255 = 63.75 becomes 0x3F.
+    sprite->setAlphaFactor(0.5f);
+    drawFrame();
+    expectColours(sprite, 0x3F112233u);
+}
+
+TEST_F(SpriteGeometry, HiddenSpriteIsRebuiltWhenItIsShownAgain) {
+    CSpriteNode* sprite = makeSprite(vector3df(0, 0, 0), dimension2df(4, 2));
+    sprite->setTint(0xFF102030u);
+    drawFrame();
+
+    sprite->setHideCount(1);
+    sprite->setTint(0xFF405060u);
+    sprite->setFlatRotation(kPi / 2);
+    drawFrame();
+    // The frame passed the sprite over: corners and colours are those of the frame before.
+    EXPECT_EQ(sprite->getEffectiveAlpha(), 0);
+    EXPECT_FALSE(sprite->isGeometryValid());
+    expectColours(sprite, 0xFF102030u);
+    expectQuad(sprite, -2, -1, 2, 1, 0);
+
+    sprite->setHideCount(0);
+    drawFrame();
+    EXPECT_TRUE(sprite->isGeometryValid());
+    expectColours(sprite, 0xFF405060u);
+    expectCornerAt(sprite, 0, vector3df(1, 2, 0));
+}
+
+TEST_F(SpriteGeometry, SpriteBelowItsAlphaThresholdIsNotDrawn) {
+    CSpriteNode* sprite = makeSprite();
+    sprite->setTint(0xFF102030u);
+    drawFrame();
+    // 0.04 * 255 = 10.2 becomes 10, below the default threshold of 12.
+    sprite->setAlpha(0.04f);
+    EXPECT_EQ(sprite->getEffectiveAlpha(), 0);
+    drawFrame();
+    expectColours(sprite, 0xFF102030u);
+    // Without a threshold the same opacity is drawn.
+    sprite->setAlphaThreshold(0);
+    EXPECT_EQ(sprite->getEffectiveAlpha(), 10);
+    drawFrame();
+    expectColours(sprite, 0x0A102030u);
 }
 
 TEST_F(SpriteGeometry, DebugWeightFourTurnsWireframeOn) {
